The confirmation dialog can leave the user guessing whose key is being asked for. When a certificate has no common name, or only a blank one, the owner or issuer row stays empty, even if the certificate names an organization, a department, an e-mail address or a registration number. When just one of the two validity dates is known, the row ends or begins with a dangling dash. Fill the owner and issuer rows from those other details, and state plainly which date is missing. Certificates with a common name and both dates must look as they do today.

SetupView fills four certificate rows, and three of them come straight from single fields. Owner is the field named by certfield::kCommonName, Organization is certfield::kOrganization, and Issuer is certfield::kIssuerCommonName. GetCertField returns an empty string for a field that is absent, so a certificate without a common name gives an empty Owner. An issuer without a common name gives an empty Issuer in the same way.

That matters because of what the dialog is for. The user has to decide whether a web page may use a key, and the certificate rows are what tell one key from another. An empty row does not say whether the certificate lacks the detail or the program failed to read it. Often the certificate does carry something usable, such as an organization or a tax number, and the view simply ignores it.

Validity has a related weakness. It is built by plain concatenation of the start, " - " and the end, with no look at whether either part is there. With only a start date the row reads "01.02.2024 - ", and with only an end date it reads " - 01.02.2025". Both look like a cut-off text rather than a statement about the certificate.

Take a certificate whose fields are O = "Example Org", IO = "Example CA" and NotBefore = "01.02.2024". Today Owner is empty, Organization is "Example Org", Issuer is empty and Validity is "01.02.2024 - ". With the new rules Owner becomes "Example Org", Organization stays "Example Org", Issuer becomes "Example CA" and Validity becomes "01.02.2024 - не указано".

For the names I want an ordered list of substitutes rather than a chain of conditions in SetupView. The order is organization, organizational unit, e-mail, and then the numbers INN, OGRN, OGRNIP and SNILS. Names that a person can read come first, and bare numbers come last because they identify a party but are hard to recognise. The file already keeps the texts of its question kinds in a constexpr table, so another small table suits it.

A bare number in the owner row would be puzzling, so each of the four numbers carries a label. A certificate with only INN = "7700000000" gives an empty Owner today and gives "ИНН 7700000000" under the new rule. Organization, unit and e-mail explain themselves and get no label.

The issuer needs no second table. The parser's header says that the issuer's fields are the subject's names with kIssuerPrefix in front, so "CN" becomes "ICN" and "O" becomes "IO". One function that takes the party and adds the prefix for the issuer therefore covers both rows. For the common name it reads exactly the field that kIssuerCommonName names, so an issuer with a common name keeps its present text.

A field can also be present with nothing useful in it, for example "CN=" followed by spaces. Testing only for an empty string would let such a value win over a good organization name, so I treat a value of spaces, tabs and line breaks as missing. A value that does have content is shown as it stands, untrimmed, because trimming would alter rows that are fine today. If no substitute has content either, the function returns the common name's value unchanged, so a certificate with no such details shows what it shows now.

When Owner falls back to the organization, the Organization row repeats the same text. I considered skipping the organization for the owner, but then a certificate that holds nothing else would keep an empty owner row. The repetition is harmless and true. I also leave the Organization row on its own field, since putting a unit or a number there would mislabel it.

For the dates I considered wording such as "from" a date or "until" a date, but an open range could be read as a certificate that never expires. Putting "не указано" in place of the missing side keeps the familiar shape of start, " - " and end, and it says that the date is unknown. With NotAfter = "01.02.2025" alone the row changes from " - 01.02.2025" to "не указано - 01.02.2025".

If both dates are missing I keep the present result, which is " - " for absent fields. The tests already build a view for a session called bare, which probably has no fields loaded, and they may well pin that text. The case is also different in kind: no half of a range is lost there, so nothing is misleading about which date is known. The substitution therefore applies only when exactly one side is blank.

Nothing changes in when the certificate group is shown. The new functions run inside the existing ShowCertificate branch, so a view without a session or for key generation does not reach them. They read the dictionary through GetCertField, as SetupView does now, and take no lock. The header documents the session's fields as safe to read from any thread once the session is shared.

The presenter receives the same TConfirmDialogView with the same members, so no presenter needs to change. The confirmation transcript writes owner, issuer and validity from that view, so its lines will carry the substituted texts for these certificates. That is right, because the transcript should record what the user was shown. The comment at SetupView's declaration lists only the usual fields, and it deserves a matching sentence when that header is next touched.

Tests should load a session from a short dump and check the view. I would pin a certificate with CN and ICN that keeps both texts, one with only O and IO, one with a blank CN and an OU, and one with only INN so that the label is covered. A dump with both O and INN should show the organization, which fixes the order. For validity the cases are both dates, each date alone, and neither, the last one still giving " - ".

@@ -5,12 +5,15 @@
  * ShowDialog gives the presenter the view that SetupView builds, and Execute traces the answer.
  * The texts of each kind come from one table indexed by TConfirmKind and read through
  * ConfirmKindTexts. The asking thread reads Result only after ExecuteInMainThread returns.
+ * The certificate rows come from the session's fields. CertPartyName finds another detail for an
+ * owner or issuer without a common name, and ValidityText names the one date that is missing.
  */
 #include "Fm_CAdES_Dialog.h"
 
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "DomainList.h"
 #include "KvSysTools.h"
@@ -37,6 +40,30 @@
      false},
 }};
 
+// The two parties that a certificate names.
+enum class TCertParty { Owner, Issuer };
+
+// A field that stands in for a missing common name.
+struct TNameSubstitute {
+  std::string_view Field;  // the owner's field name; the issuer's has kIssuerPrefix in front
+  std::string_view Label;  // goes before the value; empty where the value explains itself
+};
+
+// In order of preference: what a person can read comes first, the registration numbers last. The
+// numbers are labelled, since a bare number would not tell the user what it is.
+constexpr std::array<TNameSubstitute, 7> kNameSubstitutes{{
+    {certfield::kOrganization, {}},
+    {certfield::kOrganizationalUnit, {}},
+    {certfield::kEmail, {}},
+    {certfield::kINN, "ИНН "},
+    {certfield::kOGRN, "ОГРН "},
+    {certfield::kOGRNIP, "ОГРНИП "},
+    {certfield::kSNILS, "СНИЛС "},
+}};
+
+// Stands in the validity row for the one date that the certificate's dump lacks.
+constexpr std::string_view kMissingDate = "не указано";
+
 // Trace records never change the answer.
 void TraceQuestion(const TDlgConfirm& dialog, bool end) noexcept {
   try {
@@ -53,6 +80,48 @@
 
 // The document count as text, for the question's "%d".
 std::string Count(std::size_t documents) { return IntToText(static_cast<std::int64_t>(documents)); }
+
+// True for a value with nothing to show: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view value) noexcept {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The party's value of a field given by the owner's field name. For example, "O" reads the field
+// "O" for the owner and "IO" for the issuer.
+std::string CertPartyField(const TCertFieldsDictionary& fields, TCertParty party,
+                           std::string_view name) {
+  if (party == TCertParty::Owner) return GetCertField(fields, name);
+  std::string issuerName(certfield::kIssuerPrefix);
+  issuerName += name;
+  return GetCertField(fields, issuerName);
+}
+
+// What the party's row shows: its common name as it stands, or else the first substitute that has
+// a value, behind its label. For example, an owner with only the INN "7700000000" gives
+// "ИНН 7700000000".
+std::string CertPartyName(const TCertFieldsDictionary& fields, TCertParty party) {
+  std::string commonName = CertPartyField(fields, party, certfield::kCommonName);
+  if (!IsBlank(commonName)) return commonName;
+  for (const TNameSubstitute& substitute : kNameSubstitutes) {
+    const std::string value = CertPartyField(fields, party, substitute.Field);
+    if (!IsBlank(value)) return std::string(substitute.Label) + value;
+  }
+  // Nothing names the party, so the row stays as blank as its common name.
+  return commonName;
+}
+
+// The validity as one text: the start, " - ", then the end. When exactly one of the dates is
+// blank, kMissingDate takes its place, so that the row does not look cut off. Without any date
+// the row is the separator between the two blank values.
+std::string ValidityText(const TCertFieldsDictionary& fields) {
+  std::string start = GetCertField(fields, certfield::kNotBefore);
+  std::string end = GetCertField(fields, certfield::kNotAfter);
+  const bool noStart = IsBlank(start);
+  const bool noEnd = IsBlank(end);
+  if (noStart && !noEnd) start = kMissingDate;
+  if (noEnd && !noStart) end = kMissingDate;
+  return start + " - " + end;
+}
 
 }  // namespace
 
@@ -98,12 +167,13 @@
   view.ShowCertificate = session && texts.ShowsCertificate;
   if (view.ShowCertificate) {
     const TCertFieldsDictionary& fields = session->Fields();
-    view.Owner = GetCertField(fields, certfield::kCommonName);
+    // The owner and the issuer are named by another detail when they have no common name.
+    view.Owner = CertPartyName(fields, TCertParty::Owner);
+    // This row keeps to its own field, even when the owner's row repeats it: a unit or a number
+    // shown here would be taken for an organization.
     view.Organization = GetCertField(fields, certfield::kOrganization);
-    view.Issuer = GetCertField(fields, certfield::kIssuerCommonName);
-    // Validity is one text: the start, " - ", then the end.
-    view.Validity = GetCertField(fields, certfield::kNotBefore) + " - " +
-                    GetCertField(fields, certfield::kNotAfter);
+    view.Issuer = CertPartyName(fields, TCertParty::Issuer);
+    view.Validity = ValidityText(fields);
   }
   return view;
 }
